Tidy the panel drawing in the wall lighting, arch, sphere and terrain set-up panels, where the same layout and shade arithmetic is spelled out more than once. The steep falloff formula stands twice in the sample loop, the row with a second label placed after the first is written three times, and the arch and sphere panels list the same six label positions by hand. A correction to one copy can easily miss the others. State each rule once. The panels must look exactly as they do now, and the random generator must be drawn from in the same order.

The repetition is of two kinds. In the falloff loop of drawWallLightingPanel, the expression that starts at 83.0, falls by 20.0 over 160.0 columns, adds a random draw, floors and clamps to 72 appears once for the second sample and again for the first half of the third. The label code repeats positions instead: a label at x = 8 followed by one placed with pc.after, and a grid of six labels in two columns.

The two steep copies are the ones most likely to cause trouble. The comment above them says that the third sample copies the steep fall for its first half, but only the matching constants make that true. If someone changes the slope or the floor of 72 in one expression, the samples disagree and nothing in the code flags it. I want the third sample to call the same function as the second, so that the comment describes the structure and not a coincidence.

All four shade expressions have one shape: a starting shade, a change spread over 160 columns, a random draw and safeFloor. I therefore put that shape in ditheredShade, with the start and the signed change as parameters, and build steepShade on it with the clamp. One function with a mode argument would be an alternative, but it would hide the three curves behind a switch. With two small functions, the loop still shows which curve goes into which box.

The arithmetic has to stay identical, because a shade one step off is a visible difference. The present code subtracts 20.0 * t / 160.0, whereas the helper adds -20.0 * t / 160.0. Negating a double is exact, so both forms give the same sum. At t = 0 the product becomes negative zero, and adding that to 83.0 still leaves 83.0. The order of operations is also kept: multiply, divide, combine with the start, then add the draw.

Two inputs show this. At t = 40 with a draw of 0.75, the even fall is 83 - 2.5 + 0.75 = 81.25, which gives 81, and the steep fall is 83 - 5 + 0.75 = 78.75, which gives 78, under both the present and the new lines. At t = 159 with a draw of 0.5, the steep expression reaches 63.625 and is clamped to 72. The third sample at that column is 72 + 10 * 79 / 160 + 0.5 = 77.4375, so it gives 77 either way.

The rising half of the third sample also passes through maxLong with 72 today. That clamp can never act there: the branch is taken from i = 281 on, so the column term is at least zero, and randomSingle returns a value in [0, 1). The floor is therefore always 72 or more, and I drop the clamp on that branch. The condition i < 281 becomes t < 80, and i - 281 becomes t - 80, which are the same tests and values because t is i - 201.

The random draws matter as much as the shades. The generator's state is saved into demos, and a replay depends on each routine making the same draws in order. Each helper call makes exactly one draw, and the conditional for the third sample evaluates only one of its branches. Every pass of the inner loop therefore still makes three draws, in the order even, steep, third. I reword the comment about the order so that it speaks of the samples, since randomSingle is no longer called directly in the loop.

For the labels, labelPair draws a message at x = 8 and the next message number after it on the same row. The directional and point light branches use it with a gap of 116 on row 512, and the terrain panel uses it with a gap of 40 on row 440. The terrain row's third label, message 1270, depends on the lengths of two messages, so it does not fit the pair and keeps its own expression. Forcing it in would need a more general helper for a single caller.

The arch and sphere cases share rows 536, 512 and 488 and columns 8 and 408, with six consecutive message numbers read left to right and then down. labelGrid reproduces that from the first number: 1095 puts 1095 at (8, 536) and 1100 at (408, 488), as now. The sphere panel's seventh label, 1108 at (8, 440), lies outside the grid and is drawn on its own afterwards. The helpers go in an unnamed namespace, so the public functions keep their signatures and callers are unaffected.

A test should pin down the pixels of the wall lighting panel and the generator's state from a fixed starting state. The loop covers 160 columns and 13 rows with three draws each, so it should advance the generator 6240 times. Columns on either side of t = 80 deserve a direct check, since that is where the third sample changes curve. For the labels, comparing the painted arch, sphere and terrain panels, and both settings of lightDirectional, with their present pictures would be enough.

@@ -14,17 +14,45 @@
 
 namespace korvel {
 
+namespace {
+
+// Message `first` from x = 8 on row y, and the next message on the same row, `gap` pixels after
+// its end.
+void labelPair(const PanelContext& pc, int32_t first, int32_t gap, int32_t y) {
+    pc.label(first, 8, y);
+    pc.label(first + 1, pc.after(first, gap), y);
+}
+
+// Six consecutive messages from `first` on, in three rows of two, left to right and then down.
+void labelGrid(const PanelContext& pc, int32_t first) {
+    for (int32_t y : {536, 512, 488}) {
+        pc.labels({{first, 8, y}, {first + 1, 408, y}});
+        first += 2;
+    }
+}
+
+// The shade t columns into a slope that starts at `from` and changes by `change` over 160
+// columns. Each call makes one random draw, which dithers the fraction before the floor.
+int32_t ditheredShade(Random& random, double from, double change, int32_t t) {
+    return safeFloor(from + change * t / 160.0 + randomSingle(random));
+}
+
+// The steep falloff t columns in: from 83 down, stopping at 72.
+int32_t steepShade(Random& random, int32_t t) {
+    return maxLong(ditheredShade(random, 83.0, -20.0, t), 72);
+}
+
+}  // namespace
+
 void drawWallLightingPanel(const PanelContext& pc, uint8_t lightDirectional) {
     pc.title(964, 148);
     pc.labels({{965, 8, 536}, {966, 232, 536}, {967, 432, 536}});
     // A directional light labels its angle; a point light labels its position, with a third label
     // further right.
     if (lightDirectional != 0) {
-        pc.label(968, 8, 512);
-        pc.label(969, pc.after(968, 116), 512);
+        labelPair(pc, 968, 116, 512);
     } else {
-        pc.label(970, 8, 512);
-        pc.label(971, pc.after(970, 116), 512);
+        labelPair(pc, 970, 116, 512);
         pc.label(972, 536, 512);
     }
     pc.label(973, 8, 488);
@@ -39,18 +67,12 @@
             // t runs 0 to 159, so the even fall drops about 10 shades from 83, with the random
             // term dithering the fraction before the floor. The steep fall drops twice as fast and
             // stops at 72, reached near t 88. The third copies it for the first half, then climbs
-            // from 72 by about 5 by the last column. The three randomSingle calls per pixel
-            // advance pc.random in this order, so the pattern depends on it.
-            pc.pixel(i, y, safeFloor(83.0 - 10.0 * t / 160.0 + randomSingle(pc.random)));
-            const int32_t steep =
-                maxLong(safeFloor(83.0 - 20.0 * t / 160.0 + randomSingle(pc.random)), 72);
-            pc.pixel(i + 200, y, steep);
-            const int32_t third =
-                i < 281 ? maxLong(safeFloor(83.0 - 20.0 * t / 160.0 + randomSingle(pc.random)), 72)
-                        : maxLong(safeFloor(72.0 + 10.0 * (i - 281) / 160.0 +
-                                            randomSingle(pc.random)),
-                                  72);
-            pc.pixel(i + 400, y, third);
+            // from 72 by about 5 by the last column. The three samples each draw once from
+            // pc.random, in this order, so the pattern depends on it.
+            pc.pixel(i, y, ditheredShade(pc.random, 83.0, -10.0, t));
+            pc.pixel(i + 200, y, steepShade(pc.random, t));
+            pc.pixel(i + 400, y, t < 80 ? steepShade(pc.random, t)
+                                        : ditheredShade(pc.random, 72.0, 10.0, t - 80));
         }
     }
     pc.labels({{974, 8, 464}, {975, 288, 464}, {976, 8, 440}, {977, 232, 440}, {978, 432, 440}});
@@ -84,13 +106,12 @@
             break;
         case Page::ArchSetup:
             pc.title(1094, 208);
-            pc.labels({{1095, 8, 536}, {1096, 408, 536}, {1097, 8, 512}, {1098, 408, 512},
-                       {1099, 8, 488}, {1100, 408, 488}});
+            labelGrid(pc, 1095);
             break;
         case Page::SphereSetup:
             pc.title(1101, 208);
-            pc.labels({{1102, 8, 536}, {1103, 408, 536}, {1104, 8, 512}, {1105, 408, 512},
-                       {1106, 8, 488}, {1107, 408, 488}, {1108, 8, 440}});
+            labelGrid(pc, 1102);
+            pc.label(1108, 8, 440);
             break;
         default: break;
     }
@@ -109,8 +130,7 @@
 void drawTerrainSetupPanel(const PanelContext& pc) {
     pc.title(1271, 208);
     pc.labels({{1263, 8, 512}, {1265, 8, 488}, {1266, 408, 488}, {1267, 8, 464}});
-    pc.label(1268, 8, 440);
-    pc.label(1269, pc.after(1268, 40), 440);
+    labelPair(pc, 1268, 40, 440);
     pc.label(1270, 8 * pc.len(1268) + 8 * pc.len(1269) + 72, 440);
 }
 
